The panel benchmarks time the triangulator on its own and buildPatchSheet as a whole, so when the whole build gets slower, nothing says whether the planar graph or the mesh construction is to blame. Please give the missing stages their own timings: building the graph with its markers and assembly, and constructing the CSheetMesh from a finished triangulation. Use the same panel and the same three resolutions. The mesh timing should also report its face count and time per face. What the two existing benchmarks measure should stay as it is.

The file's opening comment promises the meshing of a panel and "the mesh construction with its set-up at growing sizes". The comment above QuietConsole shows what is really timed: the triangulator after an untimed preparation, and buildPatchSheet as a whole. A patch build goes through graph, markers, assembly, triangulation and mesh construction, and only the triangulation has a figure of its own. If the whole gets slower while BM_TriangulatePanel holds steady, the cause may lie in the graph work, in the CSheetMesh constructor or in whatever else buildPatchSheet does, and the numbers cannot tell these apart.

The preparation inside BM_TriangulatePanel is exactly the first missing stage. It calls buildPatchGraph, computeMarkers and assembleTriangulation between PauseTiming and ResumeTiming, so that work is run and then deliberately left out of the figure. I move the three calls into a small helper, assemblePanel, and time the helper in a new BM_AssemblePanel. BM_TriangulatePanel calls the same helper with its clock still paused. The Triangulator is now created just before buildPatchGraph rather than just before assembleTriangulation, but both points are in the paused part, so its timed section is still compute and the reading of the triangle count.

I time graph, markers and assembly together instead of giving each a benchmark. The three always run in this order, and together they turn outlines and folds into input for the triangulator, so one figure matches one stage. Pausing and resuming the clock between such short calls would also add overhead that could distort the smaller ones. If this stage ever turns out to dominate, it can be split then.

The second missing stage is the mesh. CSheetMesh has a constructor that takes a TriangulationResult, the resolution and the SheetParams, and it runs the whole set-up: sectors, uv relaxation, areas, cotangent weights and the rest. The constructor takes the triangulation by const reference, so one triangulation prepared before the loop can serve every pass. This differs from the other benchmarks, which need a fresh scene each time because the graph functions write into it. The comment above QuietConsole says that both benchmarks rebuild the panel in every iteration, so it has to be rewritten to state this exception.

The constructor prints its vertex count, so without a sink each pass would write a line to standard output and part of the measured time would be console work. BM_ConstructSheetMesh therefore installs QuietConsole for its loop and puts the previous sink back before it returns, because the sink is a local object. The preparation runs before the sink is swapped. That matters for the early exit: when compute returns false, the benchmark calls SkipWithError and returns while the console is still untouched. Without that check, a failed triangulation would give an empty mesh, and the benchmark would report a very fast construction of nothing.

There is a choice about destruction. In BM_TriangulatePanel the scene and the triangulator are locals of the loop body, so they are destroyed at the end of each pass with the clock running. I keep that convention in both new benchmarks: BM_AssemblePanel destroys its scene and triangulator in timed code, and BM_ConstructSheetMesh destroys its mesh there. Excluding destruction only in the new ones would make the stages harder to compare with the triangulator's figure, and excluding it everywhere would shift the existing numbers, which should stay comparable with earlier runs. The stage times therefore do not add up exactly to the whole, but they show which stage moved.

For concrete arguments, all the stages use the same formula for the resolution. Argument 25 gives 0.02 * 100 / 25 = 0.08, and argument 100 gives 0.02. Today a run at argument 100 yields one triangulation time and one time for buildPatchSheet at reso 0.02. With the new benchmarks the same argument also yields a BM_AssemblePanel time and a BM_ConstructSheetMesh time, all in milliseconds, so the four can be read side by side.

The mesh benchmark also reports faces and us_per_face, the latter as an inverted iteration-invariant rate. If 10 passes over 50,000 faces took 1 s, the rate would be 500,000 faces per second, and its inverse is 2e-6 s, or 2 us per face. Reading that value across the three arguments shows whether construction grows linearly with the mesh. BM_AssemblePanel has no faces to count at that point, so it reports only reso.

No unit test fits timings, but a short run of the benchmark binary should confirm a few things. Both new names should appear with the arguments 25, 50 and 100, and BM_ConstructSheetMesh should not end in the skip message. No vertex-count lines should appear among its results, and its faces should be positive and grow with the argument. I expect faces to match the triangles counter of BM_TriangulatePanel at the same argument, since both come from the same input, though the constructor may skip a triangle it cannot use, so I would treat a difference as something to look into rather than as a failure.

@@ -1,5 +1,6 @@
-// Meshing a 4 x 4 panel with one hole and three fold strokes at a fine resolution, and the mesh
-// construction with its set-up at growing sizes.
+// Meshing a 4 x 4 panel with one hole and three fold strokes at growing sizes: the planar graph
+// with its markers and assembly, the triangulation, the mesh construction with its set-up, and the
+// build of the patch as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 namespace corvane {
 namespace {
 
-// Both benchmarks rebuild the same panel in every iteration with the clock paused, so no pass
-// starts from a scene that an earlier one has filled. One takes patch 0 through graph, markers and
-// assembly, in that order, before timing the triangulator; the other times buildPatchSheet as a
-// whole, with a sink that drops console output swapped in for the run.
+// Three benchmarks time one stage of building patch 0 each: graph, markers and assembly; the
+// triangulator; the CSheetMesh constructor. The fourth times buildPatchSheet as a whole. All but the
+// constructor's rebuild the same panel in every iteration with the clock paused, so no pass starts
+// from a scene that an earlier one has filled; the constructor only reads its triangulation, so one
+// serves every pass. The two that build meshes swap in a sink that drops console output for the run.
 class QuietConsole : public ConsoleSink {
  public:
   void write(ConsoleStream, std::string_view) override {}
@@ -39,16 +41,34 @@
   return scene;
 }
 
+// Takes patch 0 through graph, markers and assembly, in that order; `triangulator` is then ready to compute.
+void assemblePanel(Scene& scene, Triangulator& triangulator) {
+  buildPatchGraph(0, scene);
+  computeMarkers(0, scene);
+  assembleTriangulation(0, scene, triangulator);
+}
+
+void BM_AssemblePanel(benchmark::State& state) {
+  const double reso = 0.02 * 100.0 / static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene scene = panelScene(reso);
+    Triangulator triangulator;
+    state.ResumeTiming();
+    assemblePanel(scene, triangulator);
+  }
+  state.counters["reso"] = reso;
+}
+BENCHMARK(BM_AssemblePanel)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_TriangulatePanel(benchmark::State& state) {
   const double reso = 0.02 * 100.0 / static_cast<double>(state.range(0));
   size_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene scene = panelScene(reso);
-    buildPatchGraph(0, scene);
-    computeMarkers(0, scene);
     Triangulator triangulator;
-    assembleTriangulation(0, scene, triangulator);
+    assemblePanel(scene, triangulator);
     state.ResumeTiming();
     triangulator.compute();
     triangles = triangulator.result().triangles.size();
@@ -58,6 +78,31 @@
 }
 // Argument 100 is reso 0.02.
 BENCHMARK(BM_TriangulatePanel)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructSheetMesh(benchmark::State& state) {
+  const double reso = 0.02 * 100.0 / static_cast<double>(state.range(0));
+  Scene scene = panelScene(reso);
+  Triangulator triangulator;
+  assemblePanel(scene, triangulator);
+  if (!triangulator.compute()) {
+    state.SkipWithError("the panel could not be triangulated");
+    return;
+  }
+  QuietConsole quiet;
+  // The constructor prints its vertex count in every pass; the previous sink is put back below.
+  ConsoleSink* previous = console().setSink(&quiet);
+  const SheetParams params;
+  size_t faces = 0;
+  for (auto _ : state) {
+    CSheetMesh mesh(triangulator.result(), reso, params);
+    faces = mesh.n_faces();
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["us_per_face"] = benchmark::Counter(
+      static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  console().setSink(previous);
+}
+BENCHMARK(BM_ConstructSheetMesh)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPatchSheet(benchmark::State& state) {
   QuietConsole quiet;
